Installing the command line tool handles whatever already sits at the link path carelessly. When the folder is writable, the old file or link is deleted before the new link exists, so a failure leaves the user with neither. A folder there is described as a separate copy of platterly and offered for replacement, although it cannot be replaced. An answer to the question is also acted on when the place has changed meanwhile.

A failed direct install should leave the old occupant in place, a folder should be refused with a clear message, and a confirmation should count only for what was asked about.

The direct route in `installLink` calls `unlink` on the link path first and `symlink` second. The result of `unlink` is ignored, and only the `symlink` call is checked. Whatever occupied the path is therefore already gone by the time the code learns whether the new link can be made, and the error branch has nothing to put back.

A concrete case is a configured link path in a writable folder on a FAT file system, which has no symbolic links. A regular file `platterly` is there and the user agrees to replace it. Today `unlink` succeeds, `symlink` fails with `EPERM`, and the alert says that the link could not be created. The alert is correct, but the user has also lost the command that worked a moment earlier. A full disk can lead to the same result.

The usual remedy is to finish the new link before touching the old occupant. `symlink` never overwrites, but `rename` replaces a file or a link in one step when both names are in the same folder. So `PlaceLink` creates the link under a spare name beside the final one and renames it into place. In the FAT example `symlink` now fails on the spare name, `PlaceLink` returns `EPERM`, the message keeps its wording, and the old file is still there.

I also consider moving the old occupant aside, creating the link and moving the occupant back on failure. That needs a second recovery step which can itself fail, and it leaves a moment in which the command does not exist. With `rename` there is no such moment: a terminal that starts the command meanwhile finds either the old occupant or the new link.

The spare name needs some care. I build it from the folder, the process number and a counter, for example `/usr/local/bin/.platterly-4321-0`, and not from the link's own name, because a suffix on a very long name could exceed the file system's limit. If a killed run has left that name behind, `symlink` answers `EEXIST` and the next number is tried, up to 16 names. When `rename` fails, the spare link is deleted, and `errno` is saved before that deletion can change it.

The second problem is a folder at the link's place. `linkState` reports anything that exists and is not a link as `plainFile`, and it does so deliberately for folders too. The dialogue then asks about replacing the installed platterly, which is wrong for a folder. If the user agrees, the direct route cannot keep the promise: `unlink` refuses a folder, and `symlink` then fails with `File exists`.

The administrator route is worse in this case. The `-n` in `ln -sfn` only stops `ln` from following a link to a folder. A real folder is still entered, so `ln` puts the new link inside it and exits with 0. The user has typed a password, the link path is still a folder, and a stray link lies within it. I extend the comment on `-n` to say this, because the present one could suggest that all folders are covered.

I do not add a case to `LinkState` for this. That enumeration is declared for other code and its `plainFile` is documented as something that is not a symbolic link, so a folder reported as `plainFile` stays correct there. The dialogue needs the finer distinction, and `LookAt` supplies it from the same `lstat` call that `Exists` makes today. `linkState` only has to test whether `LookAt` returns a value, so its answers do not change.

With a folder at `/usr/local/bin/platterly`, the present dialogue shows the warning question and, after a confirmation, a failure. The new dialogue shows a single critical alert saying that the path is a folder and has to be moved or renamed first, and then it ends through `finish`, so `done` still runs. The alert has the same title as other failed installs, which is why `CouldNotInstall` builds both.

`installLink` can also be called on its own, so it needs the check as well, ahead of the choice between the two routes. There I return `EEXIST` through `CouldNotCreate`, which gives the text that the direct route already produces for a folder. For the administrator route this is a visible difference: a folder now gives a `failed` outcome with code 0 before `pkexec` is started, so no password is requested for something that cannot work.

The third problem is time. The question is answered through a callback, and the alert may stay open for minutes while a package manager or a build writes to the same path. The present callback goes straight to `install()` on a positive answer. If the question named a link to `/opt/a/platterly` and a freshly installed regular file is there when the user confirms, that file is replaced although the user was never asked about it.

I therefore record a `Place` before asking and compare it with a second one after a positive answer. For a link, the resolved destination is enough, since that is what the question shows. For a plain file, the `LinkState` alone would call two different files equal, so `Place` also holds device, inode, size and modification time. If the two differ, I start `installCommandLineTool` again with the same `done`. That covers each outcome without special cases: a new occupant leads to a new question, a correct link is reported as installed, a folder is refused, and an empty place is simply filled.

The restart uses members, so the callback now holds a `QPointer` and returns when the installer is gone. `install` already behaves this way, including not calling `done` in that case. Declining still only calls `done`. One point remains to be checked in the user interface: a second `confirmReplace` may now be requested from inside the first answer, which the dialog code probably handles, since the installer already shows its result alerts from there. A small window between the second look and the rename remains, but it no longer lasts as long as an open question.

Tests should pin down the outcomes on disk as well as the alerts. A direct install over a file should leave a link that `linkState` calls `ours` and no `.platterly-` name in the folder. A folder at the link path should produce one critical alert, no question, no call of the runner and an untouched folder. For the changed place, a test can keep the answer callback, rewrite the file, answer with true and expect a second question with the file intact; declining that one should run `done` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Installs a link to the bundled platterly tool at the configured path and tells the user how it
  * went. installCommandLineTool first rules out an app on a temporary mount and a missing tool,
- * then looks at what occupies the link's place and asks before replacing it. installLink creates
- * the link directly when the folder is writable and otherwise runs a command through pkexec. The
+ * then looks at what occupies the link's place. A folder there is refused. A file or another link
+ * is replaced only after a question, and the place is looked at again once the answer has come.
+ * installLink works directly when the folder is writable, by renaming a finished link over the old
+ * occupant, so that a failure leaves it there; otherwise it runs a command through pkexec. The
  * steps are chained by callbacks, so outcomes may arrive after the installer is gone; QPointer
  * guards the members against that.
  */
@@ -18,6 +20,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine.h"
@@ -79,10 +82,35 @@
   }
 }
 
-// lstat does not follow links, so a link whose destination is gone still counts as existing.
-bool Exists(const QString& path) {
+// How many spare names PlaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// What is found at a path. Two of them are equal when the same thing was there both times and
+// was not written to in between: a file that was swapped for another differs in its inode or, when
+// the number was reused, in its modification time.
+struct Occupant {
+  bool folder = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  bool operator==(const Occupant&) const = default;
+};
+
+// The occupant of path; none when nothing is there. lstat does not follow links, so a link whose
+// destination is gone still counts as an occupant, and a link to a folder is not a folder.
+std::optional<Occupant> LookAt(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  Occupant occupant;
+  occupant.folder = S_ISDIR(st.st_mode);
+  occupant.device = st.st_dev;
+  occupant.inode = st.st_ino;
+  occupant.size = st.st_size;
+  occupant.modifiedSeconds = st.st_mtim.tv_sec;
+  occupant.modifiedNanoseconds = st.st_mtim.tv_nsec;
+  return occupant;
 }
 
 // stat follows links, so a link to a writable folder qualifies too.
@@ -95,6 +123,62 @@
 
 // Works on the text of the path alone, so the link need not exist yet.
 QString Folder(const QString& linkPath) { return QFileInfo(linkPath).path(); }
+
+// The link's place as the user is asked about it. One is taken before the question and compared
+// with another once the answer is there.
+struct Place {
+  LinkState state;
+  // Set for a plainFile only, where the state does not tell one file from the next. A link is
+  // known by its destination, which is also what the question names.
+  std::optional<Occupant> occupant;
+  bool operator==(const Place&) const = default;
+};
+
+Place LookAtPlace(const QString& linkPath, const QString& target) {
+  Place place;
+  place.state = CommandLineToolInstaller::linkState(linkPath, target);
+  if (place.state.kind == LinkState::Case::plainFile) place.occupant = LookAt(linkPath);
+  return place;
+}
+
+// Puts a link to target at linkPath, in place of a file or link that is there. Returns 0, or the
+// errno of the step that failed; the old occupant is then untouched.
+int PlaceLink(const QString& target, const QString& linkPath) {
+  // symlink never overwrites, but rename replaces a file or a link in one step. So the link is
+  // made under a spare name first, in the same folder because rename can't cross file systems.
+  const QByteArray destination = QFile::encodeName(target);
+  const QByteArray link = QFile::encodeName(linkPath);
+  QByteArray spare;
+  for (int attempt = 0;; ++attempt) {
+    // Not built from the link's own name, which could become too long with an addition.
+    const QString name = QStringLiteral("/.platterly-") + QString::number(::getpid()) + u'-' +
+                         QString::number(attempt);
+    spare = QFile::encodeName(Folder(linkPath) + name);
+    if (::symlink(destination.constData(), spare.constData()) == 0) break;
+    const int err = errno;
+    // A run that was killed may have left this name behind; the next number is free then.
+    if (err != EEXIST || attempt + 1 == kSpareNames) return err;
+  }
+  if (std::rename(spare.constData(), link.constData()) != 0) {
+    // Saved first, as unlink could change errno.
+    const int err = errno;
+    ::unlink(spare.constData());
+    return err;
+  }
+  return 0;
+}
+
+// The direct route's failure, with the system's reason for it.
+InstallError CouldNotCreate(const QString& linkPath, int err) {
+  return {InstallError::Case::failed, 0,
+          QStringLiteral("The link ") + linkPath + QStringLiteral(" could not be created: ") +
+              QString::fromLocal8Bit(std::strerror(err)) + u'.'};
+}
+
+// The alert for an installation that did not happen, with the reason as its text.
+Alert CouldNotInstall(const QString& reason) {
+  return {Style::critical, QStringLiteral("The command line tool could not be installed"), reason};
+}
 
 // The last line of standard error that says something.
 QString LastLine(const QString& text) {
@@ -158,7 +242,7 @@
     return {LinkState::Case::otherLink, resolved};
   }
   // ReadLink found no link, so whatever exists here, a folder included, is reported as plainFile.
-  if (Exists(linkPath)) return {LinkState::Case::plainFile, {}};
+  if (LookAt(linkPath)) return {LinkState::Case::plainFile, {}};
   return {LinkState::Case::missing, {}};
 }
 
@@ -169,7 +253,8 @@
                                                                const QString& linkPath,
                                                                bool folderExists) {
   // -n: an existing link to a folder at the link's place is replaced, not
-  // followed into.
+  // followed into. A real folder there would still be entered and the link
+  // made inside it, so installLink refuses one before it runs this.
   if (folderExists) {
     return {{QStringLiteral("/bin/ln"), QStringLiteral("-sfn"), QStringLiteral("--"), target,
              linkPath}};
@@ -206,11 +291,21 @@
   }
   // Looked up before anything is changed, since it decides between reporting success, installing
   // at once and asking first.
-  const LinkState state = linkState(options_.linkPath, tool);
+  const Place place = LookAtPlace(options_.linkPath, tool);
+  const LinkState& state = place.state;
   if (state.kind == LinkState::Case::ours) {
     return finish([&] {
       dialogs_.show({Style::informational, QStringLiteral("The command line tool is installed"),
                      PlatformText(texts_.toolInstalledText)});
+    });
+  }
+  // Neither route can replace a folder, so the user is told about it instead of being asked.
+  if (place.occupant && place.occupant->folder) {
+    return finish([&] {
+      dialogs_.show(CouldNotInstall(
+          options_.linkPath +
+          QStringLiteral(" is a folder, which Platterly does not replace. Move or rename it, then "
+                         "install the command line tool again.")));
     });
   }
   // Captures by value, because the answer to the question may come after this method has returned.
@@ -224,9 +319,7 @@
         } else if (outcome.error().kind == InstallError::Case::failed) {
           // Shown for failed only. A cancelled outcome gets no message, as the user has just
           // dismissed the dialog.
-          dialogs_.show({Style::critical,
-                         QStringLiteral("The command line tool could not be installed"),
-                         outcome.error().description});
+          dialogs_.show(CouldNotInstall(outcome.error().description));
         }
       }
       if (done) done();
@@ -247,27 +340,33 @@
     question.informativeText =
         options_.linkPath + QStringLiteral(" points to ") + state.destination + u'.';
   }
-  dialogs_.confirmReplace(question, [install, done](bool replace) {
+  dialogs_.confirmReplace(question, [this, self = QPointer<CommandLineToolInstaller>(this), install,
+                                     place, tool, done](bool replace) {
     // Declining changes nothing on disk and only reports the end.
-    if (replace) return install();
-    if (done) done();
+    if (!replace) {
+      if (done) done();
+      return;
+    }
+    if (!self) return;
+    // The question may have been open for long. The answer counts only for what it was about; if
+    // something else is there now, the dialogue starts again and deals with that.
+    if (LookAtPlace(options_.linkPath, tool) != place) return installCommandLineTool(done);
+    install();
   });
 }
 
 void CommandLineToolInstaller::installLink(
     const QString& target, std::function<void(std::expected<void, InstallError>)> done) {
+  // Refused for both routes before anything is made: the direct one can't replace a folder, and
+  // the administrator command would put the link inside it and still exit with 0.
+  const std::optional<Occupant> occupant = LookAt(options_.linkPath);
+  if (occupant && occupant->folder) {
+    return done(std::unexpected(CouldNotCreate(options_.linkPath, EEXIST)));
+  }
   const QString folder = Folder(options_.linkPath);
   if (IsWritableFolder(folder)) {
-    const QByteArray link = QFile::encodeName(options_.linkPath);
-    ::unlink(link.constData());  // nothing there, or a folder: the link then fails below
-    // symlink never overwrites, so it fails if anything is still at the path.
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
-      // Saved first, as building the message could change errno.
-      const int err = errno;
-      return done(std::unexpected(InstallError{
-          InstallError::Case::failed, 0,
-          QStringLiteral("The link ") + options_.linkPath + QStringLiteral(" could not be created: ") +
-              QString::fromLocal8Bit(std::strerror(err)) + u'.'}));
+    if (const int err = PlaceLink(target, options_.linkPath); err != 0) {
+      return done(std::unexpected(CouldNotCreate(options_.linkPath, err)));
     }
     return done({});
   }
